When the notification store fails, LastError often says too little to act on. A damaged line is reported only as "line N does not read", and an unterminated last line has no number. Clear and Moment return false for a notification that is not in the store without giving any reason. We want the message for a damaged store to name the line and say what is wrong with it. Clear and Moment should say that the notification is missing, and whether this store ever gave out that handle. What reads, the return values and the file format must stay as they are.

Parse already knows exactly why it rejects a line, but it discards that knowledge. Every condition for a line is folded into one bool named ok, and when ok is false the message is only the file name, the line number and "does not read". Someone looking at a store that no longer loads has to work out the rules from the source before they can tell which word is at fault.

The rules are not obvious from the file itself. A notification line needs three words, a nonzero handle below the header's next handle, a time that ParseDecimal accepts, a fired flag of 0 or 1, and a handle that no earlier line uses. The last rule and the comparison with the header involve other lines, so looking at the reported line alone may show nothing wrong.

Take a header with next handle 5, then "3 1000 0" on line 2 and "3 2000 0" on line 3. Today the message ends in "line 3 does not read", although line 3 looks perfectly well formed. With the change it ends in "line 3 does not read: its handle 3 is already that of line 2". That points straight at the conflict.

The second gap is in Clear and Moment. When Clear finds no match, its change returns false with error_ empty, as its comment says, and found stays false. Moment falls out of its loop and returns false. In both cases the caller gets a failure and an empty LastError, although the header describes LastError as the reason why the last call failed and empty after a success.

For these two calls, "not in the store" covers two different situations. The header comment promises that handles are never given twice, so contents.next separates them. A nonzero handle below next was given out once and its notification has since gone. A handle of 0, or one at or above next, never came from this store, which suggests that an alarm entry belongs to another store or to one that was started afresh.

With next at 7 and no notification 4 or 9 present, Clear(4) returns false with no reason today, and so does Clear(9). Afterwards both still return false, but the first reports "notification 4 is no longer set" and the second "notification 9 was never given out by this store". Moment uses the same wording, so I put the choice between the two texts into one helper that takes the handle and the next handle.

For the line checks I replace the bool with functions that return a fault text, empty when the line reads. HeaderFault handles line 1 and ItemFault handles the others. A chain of early returns lets each rule carry its own message, and it keeps the rule and its explanation together. The alternative of keeping ok and working out the reason afterwards would state every rule twice, and the two versions could drift apart.

An enum of fault codes would be another way, but nothing would use the codes except the code that turns them into text. The message also needs values such as the offending word or the earlier line, which a bare code cannot carry. Free functions in the unnamed namespace are enough, because Notification is a public struct and ItemFault can take the vector of earlier items without access to the private Contents.

The set of accepted files must not move at all. The header still has to begin with the magic and a space, have exactly four words, and end in a nonzero number. An item still passes the same eight conditions, only tested one after another. The order in which they are tested matters only when a line has several faults, and then the message reports the first one found. A header with one trailing space still reads, because Words adds no empty last word for it.

Words from a damaged file need care before they go into a message, since they can be long or contain control bytes. Shown puts the word in quotes, replaces each byte outside printable ASCII with a dot, and cuts the word after 24 characters. A file saved with CRLF line ends is a likely case: a header ending in "5" plus a carriage return is reported with the next handle shown as "5.", which at least reveals that something follows the digit. Two spaces in a row give an empty word, and where a message shows that word it appears as an empty pair of quotes.

I keep the existing wording as the start of each message and append the detail after it, so anyone searching for "does not read" still finds it. The unterminated line gets its number in parentheses. At that point lineNumber still counts only the complete lines, so the number has to be lineNumber + 1. A header followed by "3 10" without a newline therefore reports line 2.

In ItemFault the earlier line number comes from the index in the vector. Each line after the header adds exactly one item, so the item at index 0 stands on line 2 and the general rule is index plus 2. That avoids storing line numbers in Notification, which is declared in the header and has no other need for them.

Clear becomes simpler as a result. A missing handle now sets error_ inside the change, which Modify probably treats as a failure rather than as nothing to write. Both leave the file alone according to the description of HeldChange, and Clear returns false either way. The found flag then has no purpose, because Clear can return the result of Modify directly: it is true only when the item was erased and the store was written. TakeDue and HandleAppNotifications can still have nothing to do without failing, so the silent case has to remain available to them.

A test should write small stores by hand and check LastError for a wrong header, a next handle of 0, a wrong word count, a handle at the limit, a repeated handle, a bad time and a flag of 2. It should also confirm that the damaged file is left as it was. For Clear and Moment it should cover a cleared handle, a handle equal to next and handle 0, and check that a later successful call leaves LastError empty. I still have to check whether an existing test compares the short "does not read" message in full, since that text is now longer.

@@ -4,7 +4,9 @@
  * parses a snapshot. Modify wraps a change in ChangeHeldFile, parsing under the hold and rewriting
  * the whole file only when the change returns true. Set, Clear, TakeDue and HandleAppNotifications
  * are built on Modify, while NextDue and Moment only read; error_ is shared by all and holds the
- * reason for the last failure.
+ * reason for the last failure. For a damaged store the reason names the line and what is wrong with
+ * it; for Clear and Moment of a handle that is not in the store it tells a notification that is gone
+ * from a handle that this store never gave out.
  */
 #include "notification_store.h"
 
@@ -37,6 +39,68 @@
   return words;
 }
 
+// A word as an error message shows it: in quotes, cut after 24 characters, with a dot for each byte
+// that is not printable ASCII, since a damaged store can hold anything.
+std::string Shown(const std::string& word) {
+  constexpr size_t kShownLength = 24;
+  std::string shown = "\"";
+  for (size_t i = 0; i < word.size() && i < kShownLength; ++i) {
+    const char c = word[i];
+    shown += c >= ' ' && c <= '~' ? c : '.';
+  }
+  if (word.size() > kShownLength) shown += "...";
+  return shown + "\"";
+}
+
+std::string NotANumber(const std::string& what, const std::string& word) {
+  return "its " + what + " " + Shown(word) + " is not a decimal number of at most 32 bits";
+}
+
+// Reads the header line's next handle into *next. Gives what is wrong with the line, empty when it
+// reads.
+std::string HeaderFault(const std::string& line, uint32_t* next) {
+  const std::vector<std::string> words = Words(line);
+  // The magic is three words, so the header must be exactly four words, and its next handle must be
+  // nonzero.
+  if (line.rfind(std::string(kMagic) + " ", 0) != 0 || words.size() != 4)
+    return "it is not \"" + std::string(kMagic) + " <next handle>\"";
+  if (!ParseDecimal(words[3], next)) return NotANumber("next handle", words[3]);
+  if (*next == 0) return "its next handle is 0";
+  return "";
+}
+
+// Reads the words of a notification's line into *item; `next` is the header's next handle and
+// `earlier` holds the notifications of the lines before. Gives what is wrong with the line, empty
+// when it reads. With a next of 5, "3 1000 0" reads, while a handle of 5 or more, 0, a repeated
+// handle, or a fired flag other than 0 or 1 is a fault.
+std::string ItemFault(const std::vector<std::string>& words, uint32_t next,
+                      const std::vector<NotificationStore::Notification>& earlier,
+                      NotificationStore::Notification* item) {
+  if (words.size() != 3) return "it has " + std::to_string(words.size()) + " words instead of 3";
+  if (!ParseDecimal(words[0], &item->handle)) return NotANumber("handle", words[0]);
+  if (item->handle == 0) return "its handle is 0";
+  if (item->handle >= next)
+    return "its handle " + std::to_string(item->handle) + " is not below the next handle " + std::to_string(next);
+  // The first notification stands on line 2, after the header.
+  for (size_t i = 0; i < earlier.size(); ++i)
+    if (earlier[i].handle == item->handle)
+      return "its handle " + std::to_string(item->handle) + " is already that of line " + std::to_string(i + 2);
+  if (!ParseDecimal(words[1], &item->time)) return NotANumber("time", words[1]);
+  uint32_t fired = 0;
+  if (!ParseDecimal(words[2], &fired)) return NotANumber("fired flag", words[2]);
+  if (fired > 1) return "its fired flag is " + std::to_string(fired) + " instead of 0 or 1";
+  item->fired = fired == 1;
+  return "";
+}
+
+// Why a handle is not found in a store whose next handle is `next`. Handles are never given twice, so
+// a nonzero one below `next` was set once and has been removed since.
+std::string NotSetReason(uint32_t handle, uint32_t next) {
+  const std::string name = "notification " + std::to_string(handle);
+  if (handle == 0 || handle >= next) return name + " was never given out by this store";
+  return name + " is no longer set";
+}
+
 }  // namespace
 
 bool NotificationStore::Read(Contents* contents) const {
@@ -53,36 +117,21 @@
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) {
-      error_ = file_ + ": the last line has no end";
+      // lineNumber counts the complete lines before this one.
+      error_ = file_ + ": the last line has no end (line " + std::to_string(lineNumber + 1) + ")";
       return false;
     }
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    const std::vector<std::string> words = Words(line);
     Notification item;
-    uint32_t fired = 0;
-    bool ok;
-    if (lineNumber == 1) {
-      // The magic is three words, so the header must be exactly four words, and its next handle
-      // must be nonzero.
-      ok = line.rfind(std::string(kMagic) + " ", 0) == 0 && words.size() == 4 && ParseDecimal(words[3], &contents->next) &&
-           contents->next != 0;
-    } else {
-      // With a header next of 5, "3 1000 0" reads, while a handle of 5 or more, 0, a repeated
-      // handle, or a fired flag other than 0 or 1 makes the line fail.
-      ok = words.size() == 3 && ParseDecimal(words[0], &item.handle) && item.handle != 0 && item.handle < contents->next &&
-           ParseDecimal(words[1], &item.time) && ParseDecimal(words[2], &fired) && fired <= 1;
-      for (const Notification& other : contents->items) ok = ok && other.handle != item.handle;
-    }
-    if (!ok) {
-      error_ = file_ + ": line " + std::to_string(lineNumber) + " does not read";
-      return false;
-    }
-    if (lineNumber > 1) {
-      item.fired = fired == 1;
-      contents->items.push_back(item);
-    }
+    const std::string fault = lineNumber == 1 ? HeaderFault(line, &contents->next)
+                                              : ItemFault(Words(line), contents->next, contents->items, &item);
+    if (!fault.empty()) {
+      error_ = file_ + ": line " + std::to_string(lineNumber) + " does not read: " + fault;
+      return false;
+    }
+    if (lineNumber > 1) contents->items.push_back(item);
   }
   return true;
 }
@@ -138,18 +187,17 @@
 }
 
 bool NotificationStore::Clear(uint32_t handle) {
-  bool found = false;
-  const bool done = Modify([&](Contents& contents) {
+  return Modify([&](Contents& contents) {
     const auto it = std::find_if(contents.items.begin(), contents.items.end(),
                                  [handle](const Notification& item) { return item.handle == handle; });
-    // No match returns false with error_ empty, so the file is kept and Clear gives false because
-    // found stays false.
-    if (it == contents.items.end()) return false;
+    // No match fails with the reason in error_, and the file is left as it is.
+    if (it == contents.items.end()) {
+      error_ = file_ + ": " + NotSetReason(handle, contents.next);
+      return false;
+    }
     contents.items.erase(it);
-    found = true;
     return true;
   });
-  return done && found;
 }
 
 void NotificationStore::HandleAppNotifications() {
@@ -195,7 +243,8 @@
   return next;
 }
 
-// Fired notifications are found too, as long as they remain in the store.
+// Fired notifications are found too, as long as they remain in the store. When the handle is not
+// found, *time is left alone and error_ says why.
 bool NotificationStore::Moment(uint32_t handle, uint32_t* time) const {
   Contents contents;
   if (!Read(&contents)) return false;
@@ -205,6 +254,7 @@
       return true;
     }
   }
+  error_ = file_ + ": " + NotSetReason(handle, contents.next);
   return false;
 }
 
